When the FFT component reports a failed transform, levels are still computed from the untransformed samples and passed on as a spectrum. A failed frame should read as silence in analyseFrame, and AnalysisPipeline should neither count it nor deliver it, so nobody mistakes samples for frequencies.

FourelBinding::fft returns an HResult, but analyseFrame discards it. The transform works in place, so if the call fails, fftData probably still holds the interleaved samples written just before. Those samples then go to computeLevels or computeBinLevels as if they were bins. In the pipeline, analyse() also increments m_frames and passes the levels to m_sink. The isAvailable() check in analyse() only covers a component that does not exist, not one whose call fails.

Take 1024 samples that are all 1000, no extras, and a failing call that leaves the buffer alone. Each of bins 0..512 then has magnitude 1000, which the level rule turns into 2 * 1000 / 1024, a level of about 2110. The result is a flat, believable spectrum that means nothing. With the result checked, analyseFrame gives amplitudeLevel(0.0) in those 513 bins, which is the documented silence level of -31211, and the pipeline does not call its sink for that frame.

The two users need different outcomes. The window's tick also calls analyseFrame, which returns void and is declared in the header, so its signature has to stay. The window needs some level in each bin, and silence is more honest than whatever binLevel held before. The pipeline can simply withhold the frame, as it already does without a component. I therefore move the work into a file-local function that returns bool, and each user decides what a failure means. Having the pipeline deliver silence as well would be simpler, but a sink could not tell that from a quiet input. I test with automation::failed rather than comparing with ok, because non-negative codes count as success.

Because m_frames stays put on a failure, firstFrame remains true until a transform succeeds, so averaging still starts afresh on the first real frame. computeLevels is not called for a failed frame, so an average takes in no false spectrum. One limit remains: after a failure in mid-stream, the next timing still gives one hop as newSamples. A test should use a component whose transform fails, and expect -31211 in bins 0..N/2 from analyseFrame, and no sink call and an unchanged frames() from the pipeline. Results for a successful transform stay the same.

@@ -1,6 +1,6 @@
 /*
  * Feeds pushed samples into a history and, every hop samples once a whole frame has come, runs the
- * newest N samples through analyseFrame and hands the levels to the sink. analyseFrame lets the
+ * newest N samples through makeLevels and hands the levels to the sink. makeLevels lets the
  * frame extras weigh the samples and make the levels, and falls back to plain real samples and
  * computeBinLevels wherever the extras decline. The constructor repairs the settings and sizes
  * every buffer once, so frames reuse them.
@@ -14,8 +14,9 @@
 
 namespace vellarin {
 
-void analyseFrame(FourelBinding& fft, FrameExtras* extras, std::span<const int16_t> samples,
-                  std::span<double> fftData, const FrameTiming& timing, std::span<int16_t> binLevel)
+// The work of analyseFrame; false when the transform fails, with binLevel left as it was.
+static bool makeLevels(FourelBinding& fft, FrameExtras* extras, std::span<const int16_t> samples,
+                       std::span<double> fftData, const FrameTiming& timing, std::span<int16_t> binLevel)
 {
     const auto n = static_cast<int32_t>(samples.size());
     // With no extras, or when they decline, the samples go in unweighted as real parts with zero
@@ -28,10 +29,21 @@
     }
     fft.setTransformFlag(true);
     int32_t length = n;  // passed by reference; the caller's size stays its own
-    fft.fft(fftData.data(), length);
+    // After a failure fftData may still hold the samples, which are no spectrum.
+    if (automation::failed(fft.fft(fftData.data(), length)))
+        return false;
     // The extras receive the whole fftData span, which may be longer than 2N.
     if (!extras || !extras->computeLevels(fftData, n, timing, binLevel))
         computeBinLevels(fftData, n, binLevel);
+    return true;
+}
+
+void analyseFrame(FourelBinding& fft, FrameExtras* extras, std::span<const int16_t> samples,
+                  std::span<double> fftData, const FrameTiming& timing, std::span<int16_t> binLevel)
+{
+    // Without a transform, bins 0..N/2 read as silence.
+    if (!makeLevels(fft, extras, samples, fftData, timing, binLevel))
+        std::fill_n(binLevel.begin(), samples.size() / 2 + 1, amplitudeLevel(0.0));
 }
 
 AnalysisPipeline::AnalysisPipeline(const PipelineSettings& settings) : m_settings(settings)
@@ -77,7 +89,9 @@
     m_history.latest(m_frame);
     // firstFrame holds only for the first frame analysed, which makes averaging start afresh.
     const FrameTiming timing{m_settings.hop, m_settings.sampleRate, m_frames == 0};
-    analyseFrame(m_fft, m_extras, m_frame, m_fftData, timing, m_levels);
+    // A frame whose transform fails is neither counted nor handed to the sink.
+    if (!makeLevels(m_fft, m_extras, m_frame, m_fftData, timing, m_levels))
+        return;
     ++m_frames;
     if (m_sink)
         m_sink({m_levels, m_history.appended(), timing});
